The interop tests prepare their input files by hand in every test: write bytes, run sox to get raw samples, read samples back. The copies disagree on what they check. Where the result of `fopen` is ignored, an unwritable temporary directory crashes the whole test binary, and a short write shows up later as a decoder mismatch. The PACTOR test also blanks samples without checking that the audio is long enough. Preparing these files should work the same way throughout, and a failed step should be reported as a test failure naming its cause. Existing expectations stay.

These tests compare the decoder with other programs, so a red result is only useful if it says which side went wrong. Today the preparation of the audio can fail in ways that say nothing, or that take down the process. I want each preparation step to fail as a test failure of its own, with its cause in the message.

The worst case is in `Transmit`. It opens `text.txt` with `std::fopen` and hands the pointer straight to `std::fwrite` and `std::fclose`. If the temporary directory cannot be written, the pointer is null and the binary most likely dies there, taking the results of the remaining tests with it. The PACTOR test carries the same block for `pactor.bin`. Only the test that writes `msgs.txt` asserts that the pointer is not null, and even there the result of `std::fprintf` is ignored.

A short write is quieter. Suppose the disk fills up after 40 bytes of a longer text. `std::fwrite` returns 40, nobody looks at it, minimodem sends 40 characters and exits with 0, and the test then reports that the decoder lost the end of the text. I would start looking for the fault in the receiver, which did nothing wrong. Comparing the count with `bytes.size()`, and checking `std::fclose` as well because buffered data may only reach the disk there, puts the failure where it belongs.

The conversion by sox has drifted in a similar way. Each place builds nearly the same command line, yet two of them name no byte order, one passes `-q`, one leaves out the rate, and the one in the noise ramp checks the exit code but drops the error text. None of these differences seems intended. A single `ConvertToRaw` with the rate as a parameter and the effects as an optional one covers all these places.

I let the helpers return `::testing::AssertionResult` rather than assert inside themselves. `Transmit`, `Ours` and `Peer` return a `std::string`, so `ASSERT_` macros cannot be used in them, while `Generate` and the test bodies do use them to stop. With an `AssertionResult` the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the message with the path or with sox's own error text is printed in both cases. A plain `bool` would need that text repeated at each call.

Another way would be to turn `Transmit` into a void function with an output parameter, as `Generate` is. That would stop it at the first failed step, but every test that calls it would have to change, and each would need its own check for a fatal failure. The present `Transmit` already goes on after a failed `EXPECT_EQ`, so I keep that behaviour and its return value.

The PACTOR test can then use `Transmit` too. Its minimodem command has the same shape, a baud mode with options followed by `-f` and the file, and its sox command differs only in the effects: `gain -6 pad 0.2 0` instead of `gain -6`. So `effects` becomes a third parameter of `Transmit` that defaults to `gain -6`, and calls with two arguments produce the same conversion as before.

One detail needs care there. The PACTOR test asserts the exit codes of minimodem and sox and stops when either is not 0, whereas `Transmit` only expects them. If minimodem produces no audio, the failure is still recorded inside `Transmit`, and the test must then stop before it touches samples that are not there. The length check that I add for the drop-outs does that, since an unreadable file gives an empty vector.

That length check is worth having for its own sake. The `zero` lambda computes iterators from `x.begin()` and passes them to `std::fill` without looking at `x.size()`. At 100 Bd, `n` is 8, `packetBits` is 96 and `spb` is 110.25, so the first drop-out begins at sample 2205 + 42336 = 44541 and covers 882 samples. If `x` were empty or too short, the present code would write outside the vector.

With the new lines the same input has to hold at least the end of the later drop-out. That is bit 5 * 96 + 30 = 510, or sample 2205 + 56227 = 58432, and an empty `x` fails `ASSERT_GE` with the baud rate in the trace. At 200 Bd, `packetBits` is 192 and the bound is 2205 + 54573 = 56778. I do not ask for the full nominal length of all six copies, because minimodem may round the samples per bit and the last copy could then end slightly early. The drop-outs end well inside the last copy, so good audio passes.

Reading the samples back gets a small function as well. `ReadWholeFile` is available in the test support code and returns an empty string when the file cannot be read, so no null `FILE*` can reach `std::fread`. I assemble each sample from its low and high byte, which matches the `-L` given to sox and does not depend on the byte order of the machine.

`ConvertToRaw` also treats an empty output file as a failure. Every conversion here is of a real signal, so no samples with exit code 0 can only mean that something upstream went wrong. Otherwise an empty file would go to the decoder and come back as empty text, which again looks like a decoder fault.

Three conversions change their command in a way that should not change their samples. `Generate` now names 11025, which is the rate gen_packets was already told to use, so sox has nothing to resample. The two files meant for multimon-ng now name little-endian order. Without that option sox should use the order of the host, so on a little-endian machine the bytes are the same.

All comparisons of decoded text, frame counts and digits stay as they are, because only the way to the input files changes. What the tests newly pin down is that input files are written completely, that each conversion to raw samples succeeds and yields samples, and that the PACTOR audio reaches past the last drop-out. For `msgs.txt` I build the text first, one line feed after each monitor line, so gen_packets receives the same bytes as now.

@@ -22,6 +22,44 @@
 
 using test::ShellQuote;
 
+// Writes `bytes` to the file at `path`; a failure names the path and how much was written.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed)
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << written << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Converts a WAV file with sox to raw signed 16-bit little-endian mono samples at `rate`,
+// through sox's `effects` if any; a failure carries what sox said.
+::testing::AssertionResult ConvertToRaw(const std::string& wav, const std::string& raw, int rate,
+                                        const std::string& effects = "") {
+  const test::ToolResult r =
+      test::RunTool("sox " + ShellQuote(wav) + " -t raw -r " + std::to_string(rate) +
+                    " -e signed -b 16 -c 1 -L " + ShellQuote(raw) + " " + effects);
+  if (r.exitCode != 0)
+    return ::testing::AssertionFailure() << "sox on " << wav << ": exit code " << r.exitCode << "\n" << r.err;
+  if (test::ReadWholeFile(raw).empty())
+    return ::testing::AssertionFailure() << "sox made no samples of " << wav << "\n" << r.err;
+  return ::testing::AssertionSuccess();
+}
+
+// The samples of a file ConvertToRaw made; empty when it cannot be read.
+std::vector<int16_t> ReadRawSamples(const std::string& path) {
+  const std::string bytes = test::ReadWholeFile(path);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int low = static_cast<uint8_t>(bytes[2 * i]);
+    const int high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    samples[i] = static_cast<int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
 class MinimodemInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,23 +70,18 @@
   }
 
   // minimodem's audio of `text` in `baudmode`, as raw signed 16-bit samples at 11025/s. Its
-  // tones are full scale; 6 dB down keeps the rate conversion from clipping.
-  std::string Transmit(const std::string& baudmode, const std::string& text) {
+  // tones are full scale; 6 dB down keeps the rate conversion from clipping, so `effects`
+  // given in place of the default should begin with that gain too.
+  std::string Transmit(const std::string& baudmode, const std::string& text,
+                       const std::string& effects = "gain -6") {
     const std::string textPath = test::TempPath("text.txt");
     const std::string wav = test::TempPath("tx.wav");
     const std::string raw = test::TempPath("tx.raw");
-    {
-      FILE* f = std::fopen(textPath.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(WriteBytes(textPath, text));
     const test::ToolResult tx =
         test::RunTool("minimodem --tx " + baudmode + " -f " + ShellQuote(wav), textPath);
     EXPECT_EQ(tx.exitCode, 0) << tx.err;
-    const test::ToolResult conv =
-        test::RunTool("sox " + ShellQuote(wav) + " -t raw -r 11025 -e signed -b 16 -c 1 -L " +
-                      ShellQuote(raw) + " gain -6");
-    EXPECT_EQ(conv.exitCode, 0) << conv.err;
+    EXPECT_TRUE(ConvertToRaw(wav, raw, 11025, effects));
     return raw;
   }
 
@@ -158,38 +191,21 @@
       for (uint8_t b : p) bytes.push_back(static_cast<char>(b));
       for (uint8_t b : p) bytes.push_back(static_cast<char>(~b));
     }
-    const std::string wav = test::TempPath("pactor.wav");
-    const std::string raw = test::TempPath("pactor.raw");
-    const std::string textPath = test::TempPath("pactor.bin");
-    {
-      FILE* f = std::fopen(textPath.c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
-    const test::ToolResult tx =
-        test::RunTool("minimodem --tx " + std::to_string(baud) +
-                          " --startbits 0 --stopbits 0 -R 11025 -M 1800 -S 1600 -f " + ShellQuote(wav),
-                      textPath);
-    ASSERT_EQ(tx.exitCode, 0) << tx.err;
     // 200 ms of silence before, and 6 dB down as the other minimodem tests.
-    const test::ToolResult conv =
-        test::RunTool("sox " + ShellQuote(wav) + " -t raw -r 11025 -e signed -b 16 -c 1 -L " +
-                      ShellQuote(raw) + " gain -6 pad 0.2 0");
-    ASSERT_EQ(conv.exitCode, 0) << conv.err;
+    const std::string raw =
+        Transmit(std::to_string(baud) + " --startbits 0 --stopbits 0 -R 11025 -M 1800 -S 1600", bytes,
+                 "gain -6 pad 0.2 0");
     // The drop-outs, in bits from the first packet's header.
-    std::vector<int16_t> x;
-    {
-      FILE* f = std::fopen(raw.c_str(), "rb");
-      int16_t buf[4096];
-      for (size_t got; (got = std::fread(buf, 2, 4096, f)) > 0;) x.insert(x.end(), buf, buf + got);
-      std::fclose(f);
-    }
+    std::vector<int16_t> x = ReadRawSamples(raw);
     const double spb = 11025.0 / baud;
     auto zero = [&](int fromBit, int bits) {
       const size_t from = 2205 + static_cast<size_t>(fromBit * spb);
       std::fill(x.begin() + from, x.begin() + from + static_cast<size_t>(bits * spb), 0);
     };
     const int packetBits = 8 * (n + 4);
+    // The audio must reach the end of the later drop-out.
+    const int lastBit = 5 * packetBits + 8 * 3 + 6;
+    ASSERT_GE(x.size(), 2205 + static_cast<size_t>(lastBit * spb)) << "audio too short: " << raw;
     zero(4 * packetBits, 8);          // packet 3's header
     zero(5 * packetBits + 8 * 3, 6);  // six bits of its repetition's third byte
     ASSERT_TRUE(test::WriteRawSamples(raw, x));
@@ -238,9 +254,7 @@
 
   std::string Ours(const std::string& wav) {
     const std::string raw = test::TempPath("dtmf11025.raw");
-    const test::ToolResult conv = test::RunTool(
-        "sox " + ShellQuote(wav) + " -t raw -r 11025 -e signed -b 16 -c 1 -L " + ShellQuote(raw));
-    EXPECT_EQ(conv.exitCode, 0) << conv.err;
+    EXPECT_TRUE(ConvertToRaw(wav, raw, 11025));
     const test::ToolResult r = test::RunTool(ShellQuote(tool) + " --mode DTMF " + ShellQuote(raw));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
@@ -249,9 +263,7 @@
   // The digits of multimon-ng's "DTMF: x" lines.
   std::string Peer(const std::string& wav) {
     const std::string raw = test::TempPath("dtmf22050.raw");
-    const test::ToolResult conv =
-        test::RunTool("sox " + ShellQuote(wav) + " -t raw -r 22050 -e signed -b 16 -c 1 " + ShellQuote(raw));
-    EXPECT_EQ(conv.exitCode, 0) << conv.err;
+    EXPECT_TRUE(ConvertToRaw(wav, raw, 22050));
     const test::ToolResult r = test::RunTool("multimon-ng -q -c -a DTMF -t raw " + ShellQuote(raw));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string digits;
@@ -416,9 +428,7 @@
     raw = test::TempPath("gen.raw");
     const test::ToolResult g = test::RunTool("gen_packets -r 11025 " + options + " -o " + ShellQuote(wav));
     ASSERT_EQ(g.exitCode, 0) << g.err;
-    const test::ToolResult c =
-        test::RunTool("sox " + ShellQuote(wav) + " -t raw -e signed -b 16 -c 1 -L " + ShellQuote(raw));
-    ASSERT_EQ(c.exitCode, 0) << c.err;
+    ASSERT_TRUE(ConvertToRaw(wav, raw, 11025));
   }
 
   std::string tool;
@@ -435,12 +445,9 @@
       "K1ABC-9>BEACON:" + std::string(180, 'x') + "{}~|",
   };
   const std::string msgs = test::TempPath("msgs.txt");
-  {
-    FILE* f = std::fopen(msgs.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    for (const std::string& l : lines) std::fprintf(f, "%s\n", l.c_str());
-    std::fclose(f);
-  }
+  std::string monitor;
+  for (const std::string& l : lines) monitor += l + "\n";
+  ASSERT_TRUE(WriteBytes(msgs, monitor));
   std::string want;
   for (const std::string& l : lines) {
     test::MonitorText m;
@@ -501,10 +508,7 @@
     std::string peers = "atest " + std::to_string(atest);
     if (!hf && test::HaveProgram("multimon-ng")) {
       const std::string raw22 = test::TempPath("gen22.raw");
-      ASSERT_EQ(test::RunTool("sox -q " + ShellQuote(wav) + " -t raw -r 22050 -e signed -b 16 -c 1 " +
-                              ShellQuote(raw22))
-                    .exitCode,
-                0);
+      ASSERT_TRUE(ConvertToRaw(wav, raw22, 22050));
       const test::ToolResult m = test::RunTool("multimon-ng -q -c -a AFSK1200 -t raw " + ShellQuote(raw22));
       const int multimon = static_cast<int>(numbers(m.out).size());
       peers += ", multimon-ng " + std::to_string(multimon);
